The end-to-end generator tests cover a tone played on one sink, the sound server dying and the generator's sink being unloaded. They do not check what a real server hears when a playing generator is moved to another output device, or when its output is lent to another instrument and given back. Please cover both. After a move, both tones must be heard on the new sink and the old one must be silent. While lent, the sink must be silent and Play refused. Once given back, the settings made meanwhile must be heard. The existing checks must stay as strict.

`GeneratorHost` promises two things that depend on the sound server and that these tests leave unproved. `SetDevice` moves a playing generator to the new device, and `LendOutput` stops it until `GiveBackOutput` lets it play again with whatever settings it holds by then. The network analyzer relies on that loan for its sweep, so a generator that keeps sounding underneath would spoil a measurement.

The header comment of this file describes a tone whose frequency and level are measured, and a server killed under the generator. `GeneratorPulseTwoSinks` adds the unloaded sink. In each of these stories the generator stays on one device until something breaks. A planned change of device or a loan takes another route, where the stream is stopped and another is opened deliberately, so passing the present tests says little about it.

What makes a new case awkward to write today is that the measurement lives inside the body of the first test. It records four seconds, searches backwards for half a second without a gap, copies that part, and then checks each channel with `probe::MeasureFrequency` and `probe::FitTone`. A second test that needs the same proof would have to copy some thirty lines, including the thresholds, and the copies could drift apart.

So I move that measurement into the fixture as `ExpectTones`, with the gap search in `GapFreeHalfSecond`. The numbers stay as they are: at least 88200 recorded frames, a window of 22050 frames, a step back of 1102 frames, a start that must lie beyond frame 4410, and more than 8 quiet frames in a row counted as a gap. The tolerances also stay, at 0.01 Hz and 0.05 dB. The first test then calls the helper at the point where the inline block stands.

The expected values need one source. The inline block repeats 1000 Hz at -10 dB and 440 Hz at -20 dB in a list of tuples, although the same test has just written them into `left` and `right`. I make `left` and `right` fixture members with those values and let `ExpectTones` compare against them. A test that changes a member and hands it to the host therefore changes the expectation at the same time. Comparing with `host->channel(c)` would be shorter, but a host that stored a wrong value and played it faithfully would then pass.

A recording that reaches its full four seconds shows that the search is unchanged. It holds 176400 frames, so the first candidate starts at frame 154350, and the next, if that one has a gap, starts at 153248. The present loop gives exactly these starts, and so does the helper. When no candidate is free of gaps the helper returns an empty vector, and the assertion that follows reports the underrun count with the same text as now.

A fatal assertion inside a helper leaves only the helper, while the inline one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a recording that is too short still stops the test at once. A `SCOPED_TRACE` with the sink's name tells the reader of a failure which of the two sinks was being measured, which matters once one test measures both.

Silence needs its own check. The unloaded-sink test finds the peak of the other sink's recording with a small loop and expects exactly 0.0. I turn that loop into `Peak`, which takes a span, so the existing test still looks at every sample it recorded. The new `ExpectSilence` records a sink for a second and a half and looks at the last 22050 frames only. That leaves a moment for sound already on its way through the server to run out, without letting a tone that goes on escape.

Exact zero is the right expectation for that last half second. The existing test already expects it of a null sink that nothing plays on, and once the stream has left a sink that sink is in the same state. A small threshold instead of zero would only hide a faint remainder, and a remainder is precisely what should fail.

The loan test starts with `Play`, a short helper that sets both channels and the device and switches the output on. It then lends the output and expects `OutputLent()` to be true, `Playing()` to be false, and `SetOutput(true)` to come back with a reason. After that the sink must be silent. The refused attempt comes before the recording on purpose, so that a refusal which still opened a stream would be heard.

While the output is lent the test sets the left channel to 2000 Hz at -16 dB and the right one to 700 Hz at -26 dB. After `GiveBackOutput` both must be measured at the sink. If the host resumed with the old 1000 Hz tone, a fit at 2000 Hz over half a second would find almost no amplitude, far below -16 dB, so the level check would fail. With today's lines the same fault would go unnoticed, because no test here lends the output.

The move test belongs in the fixture with two sinks, where the default sink is `qm_other`. It first proves the tones on `qm_gen`, then calls `SetDevice("Other sink")` while playing, and proves the same two tones on `qm_other`. Only then does it record `qm_gen` and expect silence. Without the first measurement a generator that had ignored the chosen device from the start and played on the default sink would pass, because both later checks would hold for it as well.

I considered looking at the server's list of sink inputs instead, as the unloaded-sink test does before it unloads the module. That list says where a stream is attached, not whether the right sound comes out of it, and it says nothing about levels or a swapped channel. A recording answers all of that, at the cost of some seconds per measurement. Both new tests also expect that no message box was shown, since neither a move nor a loan is a fault.

The rest is upkeep. The comment above `GeneratorPulseTwoSinks` describes only the unloaded sink, so it moves to that test and the class gets a line that fits both of its tests. The file's opening comment gains the two new situations. `Peak` needs `<span>`, and I include `<algorithm>` for `std::max`, which the file already uses without including it. What remains to be checked is a run on a heavily loaded machine, where the gap search probably matters most.

@@ -1,7 +1,9 @@
 // The generator through the sound server, end to end: a private PulseAudio server with a null
 // sink; the generator plays into it and an independent recorder (parec) takes its monitor, whose
 // frequency and level must be what was set. The server killed under it, the generator stops with
-// a message and its window still answers. The server and the recorder die with the test process.
+// a message and its window still answers. Moved to another sink it is heard there alone; lent to
+// another instrument it is silent until given back. The server and the recorder die with the test
+// process.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,64 @@
         return v;
     }
 
+    // Plays `left` and `right` on the device, without the window.
+    void Play(const std::string& device) {
+        ASSERT_FALSE(host->SetChannel(0, left));
+        ASSERT_FALSE(host->SetChannel(1, right));
+        ASSERT_FALSE(host->SetDevice(device));
+        ASSERT_FALSE(host->SetOutput(true));
+        ASSERT_TRUE(host->Playing());
+    }
+
+    // The last half second of a recording, past the fade-in, with no gap in it; empty when there
+    // is none. A machine too busy for the sound server leaves gaps of silence (counted as
+    // underruns): it is taken between them.
+    static std::vector<double> GapFreeHalfSecond(const std::vector<double>& x) {
+        auto gapFree = [&](size_t from) {
+            for (size_t i = from, quiet = 0; i < from + 22050; ++i) {
+                const bool silent = std::fabs(x[2 * i]) < 2e-4 && std::fabs(x[2 * i + 1]) < 2e-4;
+                quiet = silent ? quiet + 1 : 0;
+                if (quiet > 8) return false;
+            }
+            return true;
+        };
+        for (size_t start = x.size() / 2 - 22050; start > 4410; start -= 1102)
+            if (gapFree(start)) return {x.begin() + 2 * start, x.begin() + 2 * (start + 22050)};
+        return {};
+    }
+
+    // The sink plays `left` and `right`: the frequency and level of each channel, as recorded.
+    void ExpectTones(const QString& sink) {
+        SCOPED_TRACE(sink.toStdString());
+        const std::vector<double> x = Record(4.0, sink);
+        ASSERT_GE(x.size(), 2u * 88200u) << "parec recorded too little";
+        const std::vector<double> half = GapFreeHalfSecond(x);
+        ASSERT_FALSE(half.empty())
+            << "no half second without a gap; underruns " << host->Underruns();
+        for (size_t channel : {0u, 1u}) {
+            const ChannelSettings& set = channel == 0 ? left : right;
+            const double f =
+                probe::MeasureFrequency(half, 2, channel, 8820, set.frequency, 44100.0);
+            EXPECT_NEAR(f, set.frequency, 0.01) << "channel " << channel;
+            const probe::Tone t =
+                probe::FitTone(half, 2, channel, 0, 22050, set.frequency, 44100.0);
+            EXPECT_NEAR(probe::Db(t.amplitude), set.level, 0.05) << "channel " << channel;
+        }
+    }
+
+    static double Peak(std::span<const double> x) {
+        double peak = 0.0;
+        for (double v : x) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+
+    // Nothing plays on the sink, once what was on its way has run out.
+    void ExpectSilence(const QString& sink) {
+        const std::vector<double> x = Record(1.5, sink);
+        ASSERT_GE(x.size(), 2u * 44100u) << "parec recorded too little";
+        EXPECT_EQ(Peak(std::span(x).last(2 * 22050)), 0.0) << sink.toStdString() << " still plays";
+    }
+
     QStringList sinks{"qm_gen=Generator sink"};
     QTemporaryDir dir;
     PrivatePulse pulse{dir.path() + "/server"};
@@ -82,6 +144,9 @@
     std::unique_ptr<ScopeState> state = MakeScopeState();
     std::unique_ptr<GeneratorHost> host;
     QPointer<GeneratorWindow> window;
+    // What the two channels are set to, and what ExpectTones expects of them.
+    ChannelSettings left{.frequency = 1000.0, .level = -10.0};
+    ChannelSettings right{.frequency = 440.0, .level = -20.0};
 };
 
 TEST_F(GeneratorPulseEndToEnd, PlaysWhatIsSetIntoASinkAndStopsWithAMessageWhenTheServerDies) {
@@ -89,12 +154,6 @@
     ASSERT_EQ(outputs, (std::vector<std::string>{
                            "Default output (Generator sink)", "Generator sink", "QM-7104 loopback",
                            "QM-7104 RC test network", "QM-7104 test device"}));
-    ChannelSettings left;
-    left.frequency = 1000.0;
-    left.level = -10.0;
-    ChannelSettings right = left;
-    right.frequency = 440.0;
-    right.level = -20.0;
     ASSERT_FALSE(host->SetChannel(0, left));
     ASSERT_FALSE(host->SetChannel(1, right));
     ASSERT_FALSE(host->SetDevice("Generator sink"));
@@ -104,34 +163,7 @@
     QTest::mouseClick(window->findChild<QPushButton*>("play"), Qt::LeftButton);
     ASSERT_TRUE(host->Playing()) << window->findChild<QLabel*>("status")->text().toStdString();
 
-    // Half a second of what the sink plays, past the fade-in. A machine too busy for the sound
-    // server leaves gaps of silence (counted as underruns): it is taken between them.
-    const std::vector<double> x = Record(4.0);
-    ASSERT_GE(x.size(), 2u * 88200u) << "parec recorded too little";
-    const size_t frames = x.size() / 2;
-    size_t start = 0;
-    // The last half second with no gap in it.
-    auto gapFree = [&](size_t from) {
-        for (size_t i = from, quiet = 0; i < from + 22050; ++i) {
-            quiet = (std::fabs(x[2 * i]) < 2e-4 && std::fabs(x[2 * i + 1]) < 2e-4) ? quiet + 1 : 0;
-            if (quiet > 8) return false;
-        }
-        return true;
-    };
-    bool found = false;
-    for (start = frames - 22050; start > 4410; start -= 1102)
-        if (gapFree(start)) {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found) << "no half second without a gap; underruns " << host->Underruns();
-    const std::vector<double> second(x.begin() + 2 * start, x.begin() + 2 * (start + 22050));
-    for (auto [channel, hz, db] : {std::tuple{0, 1000.0, -10.0}, std::tuple{1, 440.0, -20.0}}) {
-        const double f = probe::MeasureFrequency(second, 2, channel, 8820, hz, 44100.0);
-        EXPECT_NEAR(f, hz, 0.01) << "channel " << channel;
-        const probe::Tone t = probe::FitTone(second, 2, channel, 0, 22050, hz, 44100.0);
-        EXPECT_NEAR(probe::Db(t.amplitude), db, 0.05) << "channel " << channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTones("qm_gen"));
     EXPECT_TRUE(messages.shown.empty());
 
     // The server dies as if it had crashed.
@@ -150,13 +182,36 @@
     EXPECT_TRUE(window->findChild<QLabel*>("status")->text().contains("does not open"));
 }
 
-// The generator's sink unloaded under it: the server may not move the tone to the other sink
-// (the fallback it would choose); the generator stops with its message instead.
+// The output lent to another instrument: the sink is silent and Play is refused; given back, the
+// generator plays again, with the settings made meanwhile.
+TEST_F(GeneratorPulseEndToEnd, ALentOutputIsSilentAndGivenBackPlaysTheSettingsMadeMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Play("Generator sink"));
+    host->LendOutput();
+    EXPECT_TRUE(host->OutputLent());
+    EXPECT_FALSE(host->Playing());
+    EXPECT_TRUE(host->SetOutput(true).has_value()) << "it plays on an output that is lent";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("qm_gen"));
+    left.frequency = 2000.0;
+    left.level = -16.0;
+    right.frequency = 700.0;
+    right.level = -26.0;
+    ASSERT_FALSE(host->SetChannel(0, left));
+    ASSERT_FALSE(host->SetChannel(1, right));
+    ASSERT_FALSE(host->GiveBackOutput());
+    EXPECT_FALSE(host->OutputLent());
+    ASSERT_TRUE(host->Playing());
+    ASSERT_NO_FATAL_FAILURE(ExpectTones("qm_gen"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Two sinks, of which the generator's is not the default one.
 class GeneratorPulseTwoSinks : public GeneratorPulseEndToEnd {
   public:
     GeneratorPulseTwoSinks() { sinks = {"qm_other=Other sink", "qm_gen=Generator sink"}; }
 };
 
+// The generator's sink unloaded under it: the server may not move the tone to the other sink
+// (the fallback it would choose); the generator stops with its message instead.
 TEST_F(GeneratorPulseTwoSinks, AGoneSinkStopsItWithinTwoSecondsAndNothingPlaysElsewhere) {
     ChannelSettings c;
     c.level = -10.0;
@@ -184,11 +239,21 @@
     EXPECT_GE(stoppedAfter, 0);
     EXPECT_LT(stoppedAfter, 2000);
     ASSERT_GE(other.size(), 2u * 44100u);
-    double peak = 0.0;
-    for (double v : other) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0) << "the tone went on into the other sink";
+    EXPECT_EQ(Peak(other), 0.0) << "the tone went on into the other sink";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("has gone away"), std::string::npos);
 }
 
+// Another device chosen while it plays: the tones go on there, and the first sink falls silent.
+TEST_F(GeneratorPulseTwoSinks, MovesToAnotherSinkWhilePlayingAndLeavesTheFirstSilent) {
+    ASSERT_NO_FATAL_FAILURE(Play("Generator sink"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTones("qm_gen"));
+    ASSERT_FALSE(host->SetDevice("Other sink"));
+    EXPECT_EQ(host->device(), "Other sink");
+    ASSERT_TRUE(host->Playing());
+    ASSERT_NO_FATAL_FAILURE(ExpectTones("qm_other"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("qm_gen"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
